Both pick-ups are drawn as single flat-coloured primitives: the cash bundle is a plain green box and the coin a plain gold disc. From the boat they look like coloured blocks, not like money. Give them recognisable models. The bundle should look like a stack of notes with printed faces and a paper band around its middle. The coin should have a raised mark and a rim that stands out, on both faces. The added detail must belong to the existing model, so that it moves, shows and hides with it. Overall model scale, pick-up reach and collection must stay as they are.

Each builder makes its model with one call to `Shape`. For the bundle that is a `MeshKind::Box` at scale 0.7 by 0.4 by 0.15 in a single green, and for the coin a `MeshKind::Cylinder` at scale 0.6 by 0.08 by 0.6 in a single gold. With one primitive and one flat colour each, nothing in the model says "banknotes" or "coin". The trigger, the component and the burst are fine; only the look is lacking.

There are three ways to add detail: a texture on the material, a custom mesh, or more primitives. A texture needs an image, and a hand-built mesh still has only one material per renderer. More primitives fit what the builders already do, because `Shape` makes a coloured primitive under any parent. So I compose the detail from boxes and one cylinder, with flat materials from `Flat`.

The next question is where the parts hang. The game component receives `model`, and `Cash` describes that field as the visible bundle, so the game code probably switches that object off when the pick-up is collected. Parts placed directly under the root would then keep floating on the water after the model vanished. As children of the model they inherit its movement and its activity in the hierarchy, and neither `Cash` nor `Coin` has to know about them.

Parenting to the model has one trap: the model's scale is strongly non-uniform, and a child is measured in that stretched space. Writing child scales by hand would give numbers that nobody can relate to the object, and they would silently go wrong if the model's size were tuned. I therefore write every scale and offset as if the part sat directly under the root, in the same terms as the model's own scale, and let `AddPart` divide out the model's `localScale`. The division is safe because the builders pass no zero component.

The paper band shows the arithmetic. Its scale is given as 0.16 by 0.44 by 0.19. Under a model scaled 0.7 by 0.4 by 0.15, `Unscaled` turns that into about 0.229 by 1.1 by 1.267, and the model's scale brings it back to 0.16 by 0.44 by 0.19 under the root. Today the bundle has no child under its model at all, so the same spot shows plain green. The seams also use an offset: 0.03 along z becomes 0.2 in the model's space.

The bundle's parts are layered so that no two visible faces share a plane, which would flicker. Along z the green box ends 0.075 from the centre, the printed panel at 0.085 and the band at 0.095. Along y the box ends at 0.2, the two seams at 0.21 and the band at 0.22. The band therefore covers the seams where they cross, as a real paper strap would, and elsewhere the seams read as the edges between notes. Each box passes right through the model, so one part serves both opposite sides.

The coin follows the same idea along y. The engine's cylinder has height 2, so a y scale of 0.08 makes the coin 0.16 thick, with each face 0.08 from the centre. The darker field has a y scale of 0.09 and its faces lie at 0.09; the stamp is a box, whose height is 1, so its scale of 0.2 puts its ends at 0.1. The field's diameter is 0.46 against the coin's 0.6, which leaves a bright ring 0.07 wide as the rim. The stamp reuses the coin's own gold, so I pass that material in instead of making a second one with the same colour.

The new materials follow the rule the builders already use for `green` and `gold`: each is a function-local static, made on first use and shared by later copies. That matters more now, since a fresh `Material` per part and per pick-up would add up quickly. It also means that recolouring the paper through one bundle's shared material recolours it on every bundle, exactly as with the green today.

Collection should not notice any of this. `PickupRoot` puts the `SphereCollider` on the root with `kPickupRadius`, and the parts carry only a transform and a `MeshRenderer`. They get no tag, so a search for the "Cash" tag still finds just the roots. The model keeps its name, mesh, scale and material, and it remains the object handed to the component. A depth-first search for a `MeshRenderer` from the root also still reaches the model's renderer before those of its children.

The cost is more objects: four extra per bundle and two per coin, each with its own renderer. Bundles are pooled, so theirs are built once and re-used. Coins are instantiated and destroyed each time, which is one reason to keep the coin to two parts. I think that is acceptable for small pick-ups, but it is worth remembering before anyone adds more.

Three comments need care. The one above `Shape` speaks only of the model resting at the root's origin; since `Shape` now also makes parts, it should speak of the parent's origin and say that `AddPart` moves a part afterwards. The introductory comment and the one above `CoinPickup` should mention the parts too, and the former should say plainly that the component refers to the model and the burst.

A test could instantiate each prefab and check that the model has four children for the bundle and two for the coin, and that the band's `lossyScale` is close to 0.16 by 0.44 by 0.19 when the root is unscaled. It should also deactivate the model and check that every part reads inactive in the hierarchy. Finally, two bundles should return the same `sharedMaterial` for their bands, which pins down the sharing. Colours are a matter of taste, and I would leave them out.

@@ -1,8 +1,8 @@
 /*
  * Defines the two pick-ups as prefabs, each a factory that assembles the object under a given
- * parent. Both start from the same tagged trigger root and add a model, a hidden particle burst
- * and the game component that refers to both. Materials are made on first use and shared by the
- * later copies.
+ * parent. Both start from the same tagged trigger root and add a model with its detail parts, a
+ * hidden particle burst and the game component that refers to the model and the burst. Materials
+ * are made on first use and shared by the later copies.
  */
 #include "content/Pickups.h"
 
@@ -34,7 +34,8 @@
   return m;
 }
 
-// Sets no position, so the model stays at the root's origin and moves with it.
+// Sets no position, so the object starts at its parent's origin and moves with it. A model stays
+// there; AddPart below moves its parts by their offset.
 GameObject* Shape(const char* name, Transform* parent, MeshKind kind, Vector3 scale,
                   const std::shared_ptr<Material>& m) {
   GameObject* go = GameObject::Create(name, parent);
@@ -43,6 +44,21 @@
   r->set_mesh(kind);
   r->set_sharedMaterial(m);
   return go;
+}
+
+// Turns a measure along the root's axes into the local space of a child with this scale.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+  return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Adds a detail to a model, as its child, so it moves, shows and hides with the model. Scale and
+// offset are given as if the part sat directly under the root, like the model's own scale; the
+// model's scale is divided out here.
+void AddPart(const char* name, GameObject* model, MeshKind kind, const Vector3& scale,
+             const Vector3& offset, const std::shared_ptr<Material>& m) {
+  const Vector3 modelScale = model->transform()->localScale();
+  GameObject* part = Shape(name, model->transform(), kind, Unscaled(scale, modelScale), m);
+  part->transform()->set_localPosition(Unscaled(offset, modelScale));
 }
 
 // Starts inactive and goes inactive again when the burst stops. The object is not destroyed, so a
@@ -71,6 +87,30 @@
   sphere->set_isTrigger(true);
   return root;
 }
+
+// Makes the green box a stack of notes. Each part passes through the whole box and shows on
+// opposite sides; they stand out by different amounts, so no two visible faces share a plane.
+void AddCashParts(GameObject* model) {
+  static const auto print = Flat(Color(0.6f, 0.92f, 0.6f, 1));
+  static const auto seam = Flat(Color(0.2f, 0.55f, 0.22f, 1));
+  static const auto paper = Flat(Color(0.95f, 0.92f, 0.82f, 1));
+  // The printed panel on the two large faces.
+  AddPart("Print", model, MeshKind::Box, {0.58f, 0.28f, 0.17f}, Vector3::zero, print);
+  // Dark lines around the narrow sides, where one note ends and the next begins.
+  AddPart("SeamFront", model, MeshKind::Box, {0.72f, 0.42f, 0.015f}, {0, 0, -0.03f}, seam);
+  AddPart("SeamBack", model, MeshKind::Box, {0.72f, 0.42f, 0.015f}, {0, 0, 0.03f}, seam);
+  // The outermost part: it wraps the middle and covers the print and the seams there.
+  AddPart("Band", model, MeshKind::Box, {0.16f, 0.44f, 0.19f}, Vector3::zero, paper);
+}
+
+// Gives both faces of the coin a darker field, which leaves the model's edge as a bright rim, and
+// a raised bar in the coin's own gold.
+void AddCoinParts(GameObject* model, const std::shared_ptr<Material>& gold) {
+  static const auto field = Flat(Color(0.85f, 0.6f, 0.08f, 1));
+  AddPart("Field", model, MeshKind::Cylinder, {0.46f, 0.09f, 0.46f}, Vector3::zero, field);
+  // The cylinder mesh is 2 high and the box 1, so this is 0.2 thick against the field's 0.18.
+  AddPart("Stamp", model, MeshKind::Box, {0.08f, 0.2f, 0.26f}, Vector3::zero, gold);
+}
 }  // namespace
 
 // The static prefab lives as long as the program, so the returned reference stays valid.
@@ -82,6 +122,7 @@
                           static const auto green = Flat(Color(0.35f, 0.8f, 0.35f, 1));
                           GameObject* model = Shape("Model", root->transform(), MeshKind::Box,
                                                     {0.7f, 0.4f, 0.15f}, green);
+                          AddCashParts(model);
                           auto* cash = root->AddComponent<game::Cash>();
                           cash->model = model;
                           cash->collectParticle = Burst(root->transform(), Color(0.5f, 1, 0.5f, 1));
@@ -90,13 +131,15 @@
   return p;
 }
 
-// Built like the cash bundle, but with a game::Coin on the root and a flat disc as its model.
+// Built like the cash bundle, but with a game::Coin on the root and a flat disc, stamped on both
+// faces, as its model.
 const Prefab& CoinPickup() {
   static const Prefab p{"Coin", [](Transform* parent) {
                           GameObject* root = PickupRoot("Coin", parent);
                           static const auto gold = Flat(Color(1.0f, 0.8f, 0.15f, 1));
                           GameObject* model = Shape("Model", root->transform(), MeshKind::Cylinder,
                                                     {0.6f, 0.08f, 0.6f}, gold);
+                          AddCoinParts(model, gold);
                           auto* coin = root->AddComponent<game::Coin>();
                           coin->model = model;
                           coin->collectParticle = Burst(root->transform(), Color(1, 0.9f, 0.3f, 1));
